Several crop-saving tests claim that a save which is cancelled, has no crop or fails leaves nothing behind. Some of those checks list the folder without hidden entries, one only counts visible files, and others look for a single name or not at all. A dot-named temporary file left by a writer would therefore go unnoticed. Make the tests for a cancelled dialog, a failed build, failed writes, the Finnish failure messages, and a failing disk or folder verify the exact folder contents, hidden and system entries and subfolders included. A failure should say what was found.

The tests here promise more than they measure. A cancelled dialog is meant to write nothing, and a failed write is meant to leave no temporary file. The checks behind those promises list the folder with different QDir filters, and two of the four filters cannot see the kind of leftover that matters. A safe writer works in a temporary file beside the target, and such files often have a name that starts with a dot.

The cancelled-dialog test lists the folder with NoDotAndDotDot and AllEntries. Despite its name, AllEntries does not include hidden entries; QDir wants the Hidden flag for those. Suppose TallennaTiffKuva left a file called .crop.tif.tmp. The present list would be empty, isEmpty() would be true, and the test would pass. With Hidden included, the list holds that one name, which differs from the expected empty list, so the test fails as it should.

The test of failed writes has the same hole in another form. It lists QDir::Files and compares the size with 3, for existing.jpg, existing.tif and plain-file. With a leftover .existing.tif.tmp the list still has three entries, so the check passes with its message about no temporary file untouched. A leftover directory would escape too, because Files excludes directories. A bare count also says nothing about which three files are there, so I want the names compared.

Two other tests are weaker still. After a failed build, the only check of the disk is that the file at answer does not exist, although three different saves have just been called and a writer may choose another extension or leave a temporary file. The test of the Finnish messages makes two saves fail and then compares texts, without looking at the folder near those checks.

The test with the failing disk is the most careful one, since it lists Files, Hidden and System. Even so, its list leaves out subfolders, and its second list, for the folder that contains the target folder, leaves out System. None of these differences looks intended. They are what happens when each test spells its own filter, so correcting the flags in one place would leave the next test free to repeat the mistake.

WriteTestSupport.h already has folderEntries, which lists all entries with Hidden and System, leaves out the dot entries and sorts by name. The failing-disk test already uses FileSizeLimit from the same namespace, so no include is needed. I build on that function instead of writing one more filter, which gives these checks the same idea of a folder's contents as the tests of the writers themselves.

I could compare folderEntries with a list by EXPECT_EQ at each place. I prefer a small static member of the fixture, holdsOnly, that returns a testing::AssertionResult. EXPECT_TRUE around it still reports the line of the calling test and keeps any SCOPED_TRACE, whereas an EXPECT inside a void helper would report the helper's line. It can also join the found and expected names into one readable sentence, which is the first thing someone needs when a stray file appears.

One edge case decides part of the helper. Listing a folder that does not exist gives an empty list, so asking whether a missing folder holds nothing would succeed by accident. That matters for a-folder.jpg and a-folder.tif, which I now expect to be empty directories after each pass. holdsOnly therefore fails first when the path is not a directory. If a failed write replaced a-folder.tif with a regular file, the answer would be that it is not a folder, not that it is empty.

The expected names must be in the order that folderEntries gives, which is by name. In the failed-write test that is a-folder.jpg, a-folder.tif and plain-file during the loop, with existing.jpg and existing.tif between the folders and plain-file at the end. All the names are lower case, so the ordering raises no question of letter case. The list at the end includes the two directories, which the old count left out, so five names replace the number 3.

I put the new check of the failed-write test inside the loop as well as at its end. In the loop it ties a leftover to the pass that produced it, because the trace names the bad target. It also looks into the two target folders, where a writer that treats the target as a directory could drop something. The final check covers the two later failures, the one with the cleared type identifier and the one with the bad profile. The isDir and hash checks stay beside them.

In the failed-build test, small.png is the picture the test makes for itself, so the folder must hold exactly that file after the three saves. I keep the existing check of answer, because it states the specific promise about the suggested target. In the Finnish test, the folder must be empty after both failures: an empty list shows that no TIFF or temporary file remains and also that the missing folder was not made. In the failing-disk test, both lists become calls of holdsOnly, and the check that the target is still a folder stays.

These stricter checks should hold with the program as it stands. TiffPicture documents that a file which is started but not completed is dropped, and CropExport promises that an existing target survives a failed write. The failing-disk test already expects no hidden files after failures on every save path. The one thing still to be confirmed by running the suite is that the bad-profile failure leaves no hidden file either, which probably follows from the same safe write. If it did leave one, that would be exactly the defect these tests are meant to expose.

@@ -123,6 +123,22 @@
     }
 
     QString target(const QString& name) const { return dir.filePath(name); }
+
+    // Whether folder holds exactly the entries names, given in name order. Hidden and system
+    // entries and subfolders count too, because a temporary file may well have a dot name. A
+    // failure says what was found.
+    static testing::AssertionResult holdsOnly(const QString& folder, const QStringList& names)
+    {
+        // A missing folder lists as empty, so it must not pass for an empty one.
+        if (!QFileInfo(folder).isDir())
+            return testing::AssertionFailure() << folder.toStdString() << " is not a folder";
+        const QStringList found = writetest::folderEntries(folder);
+        if (found == names) return testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return testing::AssertionFailure()
+            << folder.toStdString() << " holds [" << found.join(separator).toStdString() << "] instead of ["
+            << names.join(separator).toStdString() << "]";
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<canvastest::Host> host;
@@ -392,7 +408,8 @@
     saver->ExportRajattuKuva();
     saver->ExportRajattuCGImageKuva();
     EXPECT_EQ(requests.size(), 3);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // Not even a hidden temporary file may appear.
+    EXPECT_TRUE(holdsOnly(dir.path(), QStringList()));
     EXPECT_TRUE(testenv::recorded().messageBoxes.isEmpty());
 }
 
@@ -445,6 +462,9 @@
     saver->TallennaTiffKuva();
     saver->ExportRajattuCGImageKuva();
     // With no crop, none of the three saves opens a dialog, writes anything or shows a message.
+    // The source picture made above stays alone in the folder, whatever name or extension a save
+    // would have chosen.
+    EXPECT_TRUE(holdsOnly(dir.path(), QStringList{QStringLiteral("small.png")}));
     EXPECT_TRUE(requests.isEmpty());
     EXPECT_FALSE(QFile::exists(answer));
     EXPECT_TRUE(testenv::recorded().messageBoxes.isEmpty());
@@ -504,6 +524,12 @@
         // Under each fixed text, the writer's own words say what failed.
         ASSERT_EQ(testenv::recorded().messageDetails.size(), 3);
         for (const QString& detail : testenv::recorded().messageDetails) EXPECT_FALSE(detail.isEmpty());
+        // Checked in every pass, so that a leftover is tied to the target that caused it: nothing
+        // new beside the targets, and nothing inside the two folders.
+        EXPECT_TRUE(holdsOnly(dir.path(), QStringList{QStringLiteral("a-folder.jpg"), QStringLiteral("a-folder.tif"),
+                                                      QStringLiteral("plain-file")}));
+        EXPECT_TRUE(holdsOnly(target(QStringLiteral("a-folder.jpg")), QStringList()));
+        EXPECT_TRUE(holdsOnly(target(QStringLiteral("a-folder.tif")), QStringList()));
     }
     // The failed writes must not replace either folder with a file.
     EXPECT_TRUE(QFileInfo(target(QStringLiteral("a-folder.jpg"))).isDir());
@@ -538,9 +564,11 @@
     // Both files were written with the same bytes, so one hash checks both.
     EXPECT_EQ(fileHash(existing), before);
     EXPECT_EQ(fileHash(existingTiff), before);
-    // Only existing.jpg, existing.tif and plain-file may remain, which shows no temporary file
-    // from the failed writes is left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "no temporary file is left behind";
+    // Only the files and folders that this test made may remain, which shows no temporary file from
+    // the failed writes is left, hidden ones included.
+    EXPECT_TRUE(holdsOnly(dir.path(), QStringList{QStringLiteral("a-folder.jpg"), QStringLiteral("a-folder.tif"),
+                                                  QStringLiteral("existing.jpg"), QStringLiteral("existing.tif"),
+                                                  QStringLiteral("plain-file")}));
 }
 
 // The written file's name ends in the extension of what it holds: a name typed without one gets
@@ -636,6 +664,8 @@
               (QStringList{QStringLiteral("TIFF-tiedoston rajaus.tif kirjoittaminen epäonnistui"),
                            QStringLiteral("Tiedoston kirjoittaminen epäonnistui.")}));
     ASSERT_EQ(testenv::recorded().messageDetails.size(), 2);
+    // Neither failed save leaves a file behind, and the missing folder is not made.
+    EXPECT_TRUE(holdsOnly(dir.path(), QStringList()));
     // Only the TIFF failure's detail is checked word for word, since it is the export's own
     // translated text.
     EXPECT_EQ(testenv::recorded().messageDetails[0],
@@ -909,16 +939,13 @@
                 continue;
             }
             EXPECT_EQ(fileHash(old), preciousHash);
-            // Hidden and system entries are listed too, so a dot-named temporary file would make
-            // the list longer.
-            const QStringList left = QDir(QFileInfo(old).path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            EXPECT_EQ(left, QStringList{QFileInfo(old).fileName()}) << "no temporary file is left behind";
+            // The old file is alone in its folder: no temporary file or folder is left beside it.
+            EXPECT_TRUE(holdsOnly(QFileInfo(old).path(), QStringList{QFileInfo(old).fileName()}));
             if (f.fault == Fault::TargetIsAFolder) {
                 EXPECT_TRUE(QFileInfo(path).isDir());
                 // The folder at the target's name must still be a folder, and the case folder must
                 // hold nothing else.
-                EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                          QStringList{QFileInfo(path).fileName()});
+                EXPECT_TRUE(holdsOnly(folder, QStringList{QFileInfo(path).fileName()}));
             }
         }
     }
